The `--mirrored` comparison mishandles some input that it cannot judge. Running `samplegame_shotcheck --mirrored` without any shots treats the option as the name of a screenshot instead of explaining the usage. When neither BEFORE nor AFTER can be loaded, only BEFORE is tried, so the second problem stays hidden until the first is mended. Two shots of different sizes are compared as if they came from the same window. Please make such runs fail with a message that names the real mistake. Comparisons of two readable, equally sized shots should behave as they do now.

The trouble starts in `main`. `mirrored` is true only when `argc == 4` and the first argument is `--mirrored`, and the usage is printed only when `argc != 2 && !mirrored`. With the option alone, `argc` is 2, so `mirrored` is false, but the usage condition is false as well. The program then reaches `CheckScene(argv[1])` with `--mirrored` as the shot's name. The cause is that one boolean answers two questions: whether the option was given, and whether the number of arguments suits it.

The second weakness is in `CheckMirrored`. It loads the shots with `!Load(before, beforeName) || !Load(after, afterName)`, and the `||` stops at the first failure. If BEFORE cannot be loaded, AFTER is never tried. A script whose capture step produced no shots at all therefore learns about one file per run, although both problems could be known at once.

The third weakness is the most misleading, because it can yield a pass. Once both images are loaded, `FindHero` runs on each without any look at their dimensions. `Hero` holds pixel counts and mean columns but no image size, so `HeroMirrored` cannot notice that the two sets of numbers come from different frames. The comparison is meant for two moments in the same window, and shots of different sizes do not show that.

For the arguments, I want the first argument alone to decide which form is meant, and the count to decide whether that form is complete. A small function, `ReadForm`, returns `CommandForm::Scene`, `CommandForm::Mirrored` or `CommandForm::Neither`. Adding `--mirrored` as another exception to the existing condition would also work, but the rule would then be spread over two expressions that have to agree. With the enum, `main` prints the usage for `Neither` and otherwise chooses between the two checks. Reading `argv[1]` stays safe because `argc > 1` is tested first.

For the shots, a helper called `LoadPair` calls `Load` for both names before it looks at either result, and then compares widths and heights. I keep this apart from `Load`, which handles a single image and has nothing to compare it with. I also prefer requiring equal sizes to requiring one fixed size. The mirrored comparison needs its two shots to agree with each other, and a fixed size would reject a matching pair taken in a different window for no reason that this check has.

Take the option alone as an example. Today `argc` is 2, the usage is skipped, and `CheckScene` receives the string `--mirrored`; unless a file of that name exists, the run probably ends with a complaint about an unreadable image. With `ReadForm`, the first argument matches, `argc == 4` is false, the result is `Neither`, and the usage is printed. The exit status for this case becomes 2, the same as for other malformed command lines. That is a visible difference, but a script that only distinguishes zero from nonzero still sees a failure.

Now take a `before.jpg` of 640x480 and an `after.jpg` of 320x240. Suppose the lantern is at column 330 beside a shirt at 320 in the first, and at 155 beside a shirt at 160 in the second. Today both are measured, and since the lantern changes sides, `HeroMirrored` would probably accept them. With the size comparison, the program says that `before.jpg` is 640x480 but `after.jpg` is 320x240 and that the two cannot be compared. `CheckMirrored` then returns 1 before it measures anything.

There are a few edge cases to settle. If either load fails, the size comparison must not run, because an image that failed to load has no useful dimensions and would add a second, confusing message. Three arguments after the option still give the usage, as does a single shot after it. A screenshot really named `--mirrored` can no longer be passed by that bare name, but `./--mirrored` still works, and I accept that. The comment at the top should mention both the size requirement and exit status 2.

A test should pin down the option alone giving status 2 and the usage. It should also cover two unreadable names, both of which must be reported, and a pair whose sizes differ, which must give status 1 and both sizes in the message. A pair that differs only in height is worth including, since a comparison of widths alone would miss it. Finally, a matching pair with a mirrored hero should still pass, so that the stricter input handling does not reject good shots.

@@ -5,7 +5,10 @@
 //
 // samplegame_shotcheck --mirrored BEFORE.jpg AFTER.jpg: checks that the
 // hero in the middle of the screen is drawn mirrored in AFTER: his lantern
-// hangs on the other side of his shirt than in BEFORE.
+// hangs on the other side of his shirt than in BEFORE. Both shots must have
+// the same size, as two shots of one window do.
+//
+// Arguments that fit neither form get the usage and exit status 2.
 #include "ShotCheck.h"
 
 #include <wx/init.h>
@@ -18,6 +21,18 @@
 
 using namespace samplegame;
 
+enum class CommandForm { Scene, Mirrored, Neither };
+
+// Which form of the command line was given. The first argument alone tells
+// the forms apart, so --mirrored without its shots is a usage error and not
+// a screenshot of that name.
+CommandForm ReadForm(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--mirrored") == 0)
+        return argc == 4 ? CommandForm::Mirrored : CommandForm::Neither;
+    return argc == 2 ? CommandForm::Scene : CommandForm::Neither;
+}
+
 bool Load(wxImage& image, const char* name)
 {
     if (!image.LoadFile(wxString::FromUTF8(name), wxBITMAP_TYPE_JPEG) || !image.IsOk()) {
@@ -27,10 +42,27 @@
     return true;
 }
 
+// Loads the two shots of a comparison. Both are tried even when the first
+// fails, so that one run reports every unreadable file. Shots of different
+// sizes are refused: a Hero does not tell the size of the shot it is from.
+bool LoadPair(wxImage& before, const char* beforeName, wxImage& after, const char* afterName)
+{
+    const bool beforeLoaded = Load(before, beforeName);
+    const bool afterLoaded = Load(after, afterName);
+    if (!beforeLoaded || !afterLoaded)
+        return false;
+    if (before.GetWidth() != after.GetWidth() || before.GetHeight() != after.GetHeight()) {
+        std::fprintf(stderr, "shotcheck: %s is %dx%d but %s is %dx%d; the two cannot be compared\n", beforeName,
+                     before.GetWidth(), before.GetHeight(), afterName, after.GetWidth(), after.GetHeight());
+        return false;
+    }
+    return true;
+}
+
 int CheckMirrored(const char* beforeName, const char* afterName)
 {
     wxImage before, after;
-    if (!Load(before, beforeName) || !Load(after, afterName))
+    if (!LoadPair(before, beforeName, after, afterName))
         return 1;
     const Hero a = FindHero(before), b = FindHero(after);
     std::printf("shotcheck: lantern %ld px at %.1f, shirt %ld px at %.1f, %.1f; then lantern %ld px at %.1f, "
@@ -71,8 +103,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool mirrored = argc == 4 && std::strcmp(argv[1], "--mirrored") == 0;
-    if (argc != 2 && !mirrored) {
+    const CommandForm form = ReadForm(argc, argv);
+    if (form == CommandForm::Neither) {
         std::fprintf(stderr, "usage: samplegame_shotcheck SHOT.jpg\n"
                              "       samplegame_shotcheck --mirrored BEFORE.jpg AFTER.jpg\n");
         return 2;
@@ -80,5 +112,5 @@
     wxInitializer toolkit;
     wxLog::SetActiveTarget(new wxLogStderr());
     wxImage::AddHandler(new wxJPEGHandler());
-    return mirrored ? CheckMirrored(argv[2], argv[3]) : CheckScene(argv[1]);
+    return form == CommandForm::Mirrored ? CheckMirrored(argv[2], argv[3]) : CheckScene(argv[1]);
 }
